A headless run can end before its input script does: the game quits, the frame limit is reached or a signal arrives. Screenshots the script asked for further on are then missing without a word, and if the game quit, the exit code is still 0. Whoever compares the pictures has to work out what is absent. Warn about the missed screenshots at the end, naming the first few, and return 1 if the run would otherwise return 0. Also warn near the start when the frame limit rules some out. Screenshots after the script's own `quit` don't count.

The loop in `HeadlessHost::run` knows about a screenshot only once the driver hands its name over through `takeScreenshots()`. A screenshot whose turn never comes leaves no trace in this function. The loop can stop for several reasons that have nothing to do with how far the script has got, so this is a real case.

The clearest one is `session.quitRequested()`. It makes `ending` true, and if no screenshot is pending at that moment the loop breaks. `code` starts at 0 and nothing after the loop looks at the script, so the caller gets a success. The header promises 1 when a screenshot that was asked for could not be written, and a picture the run never came to is just as absent as one lost to a full disk.

The headless dialogs log and answer no, so the exit dialog probably does not lead there. The game may still be able to end itself in other ways, and the loop tests for exactly that. The frame limit and the stop signals are more common. They have exit codes of their own, 3 and 128 plus the signal number, but those codes do not say which pictures are missing.

Take a script whose line 3 is `at 5 screenshot menu` and whose line 7 is `at 15 screenshot map`, run with `--max-frames 600`. At 60 frames a second the two are due after 300 and 900 frames. Today `menu` is taken, the check `session.steps() >= limit` ends the run at 600, and `map` is not mentioned anywhere. With the change, a warning right after the launch says that the limit of 600 frames ends the run before 1 of the script's screenshots, from map (line 7) on. After the loop a second warning says that screenshot map waits for frame 901 and the run ended after 600 frames. The exit code stays 3.

Now take the same script without `--max-frames`, and let the game quit after 450 frames. Today the loop breaks with `code` at 0. With the change the same kind of warning names `map`, this time with 450 frames run, and the code becomes 1. A build job that only looks at the exit code then notices.

The information is already at hand. `InputScript::commands` is in time order, and each `ScriptCommand` carries its kind, name, line and the number of frames that run before it. I collect the screenshot commands once, in a small class local to this file, and strike one off each time the loop takes a name. Whatever is left after the loop was missed.

I considered asking the driver instead. `screenshotsPending()` only covers names that are already due, and `done()` says whether all events were delivered but not which ones were not. Giving the driver a list of undelivered events would mean changing its interface, and only the headless host has a use for it. Reading the script here keeps the change inside this file.

The script's own `quit` needs care. Someone may put `quit` in the middle of a script to cut it short while working on it, and the lines below it are then left out on purpose. Reporting them would turn a run that does what it was told into a failure. Collecting therefore stops at the first `Quit` command. A screenshot that stands before `quit` in the same frame is still counted, and it is still taken, because `ending` alone does not break the loop while a screenshot is pending.

Names can repeat. A script may ask for `menu` twice, the second picture replacing the first, so striking off by name must remove one entry and not all of them. `reached` removes the earliest entry with that name, which fits the order in which the driver most likely hands them out. If a name comes in that was not collected, for instance from a line after `quit` in the same frame, nothing is removed and nothing goes wrong.

I strike a screenshot off when the loop takes it, before it is known whether the file gets written. A failure at that point, such as the missing GL renderer, already has its own message, and reporting the same picture again as never reached would be false. The two kinds of failure stay apart, and a run can show both.

The boundary of the limit deserves exact treatment. The limit check comes before `session.step()`, so a screenshot due after exactly `limit` frames needs one frame more than the run gets. The early warning therefore compares with `>=`. For the same reason the final message gives `frame + 1`: with a limit of 600 and a screenshot due after 600 frames, it reads as waiting for frame 601 in a run that ended after 600, which is clear at once. A limit of 0 means no limit, and the early warning returns at once.

The early warning is worth having besides the final one because a script without `--max-frames` still stops at a ceiling of an hour of game time. Whoever sees at the start that the limit is too low can stop the run and correct it. It does not end the run, since a low limit may be deliberate and the earlier pictures are still wanted. As the commands are in time order, the first one past the limit and everything after it are affected, so one line with a count is enough.

The final report runs while the session is still alive, so its lines go to the session's log file as well as to stderr. A long script that ends early could miss hundreds of screenshots, so I name the first five and count the rest. The entries sit in a `std::deque`, because they normally leave from the front and that should not shift a long list each time. The code is raised to 1 only when it is 0, so a frame limit or a signal remains recognisable to the caller.

A test should pin down the early quit with a screenshot outstanding (exit code 1, name and line in the log) and the limit case (exit code 3 with both warnings). It should also cover a screenshot due after exactly `limit` frames, a name used twice with only the first reached, and a screenshot below the script's own `quit`, which must leave the code at 0 and the log without a warning. Runs that reach every screenshot get no new line and keep their exit code, and that deserves a check too.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/host/host_dialogs.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kFinishEvery = 8;
+// Missed screenshots named one by one at the end of a run; the rest are counted.
+constexpr size_t kMissedShotsNamed = 5;
 
 // Wall-clock time (seconds since 1970), so that a launcher can measure from
 // before the process existed to the first picture.
@@ -29,6 +35,57 @@
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     logInfo("host: first frame drawn at %lld.%06lld", us / 1000000, us % 1000000);
 }
+
+// The screenshots a script asks for that the run has not come to yet, in the
+// script's order. What stands after the script's own `quit` is left out: the
+// script ends the run before it on purpose.
+class ScriptShots {
+public:
+    explicit ScriptShots(const InputScript& script) {
+        for (const ScriptCommand& command : script.commands) {
+            if (command.kind == ScriptCommand::Kind::Quit) break;
+            if (command.kind == ScriptCommand::Kind::Screenshot) waiting_.push_back(command);
+        }
+    }
+
+    // The run came to a screenshot of this name: the earliest one waiting, as
+    // a script may use a name more than once.
+    void reached(const std::string& name) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&name](const ScriptCommand& shot) { return shot.name == name; });
+        if (it != waiting_.end()) waiting_.erase(it);
+    }
+
+    // Warns ahead of time of screenshots that `limit` frames (0: no limit) are
+    // too few for. One due after `limit` frames needs one frame more.
+    void warnPastLimit(uint64_t limit) const {
+        if (limit == 0) return;
+        const auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [limit](const ScriptCommand& shot) { return shot.frame >= limit; });
+        if (first == waiting_.end()) return;
+        log("host: a limit of %llu frames ends the run before %zu of the script's screenshots, "
+            "from %s (line %d) on",
+            static_cast<unsigned long long>(limit), static_cast<size_t>(waiting_.end() - first),
+            first->name.c_str(), first->line);
+    }
+
+    // Warns of the screenshots the run ended without. True when there were any.
+    bool reportMissing(uint64_t framesRun) const {
+        const size_t named = std::min(waiting_.size(), kMissedShotsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const ScriptCommand& shot = waiting_[i];
+            log("host: screenshot %s (line %d) waits for frame %llu, and the run ended after %llu frames",
+                shot.name.c_str(), shot.line, static_cast<unsigned long long>(shot.frame + 1),
+                static_cast<unsigned long long>(framesRun));
+        }
+        if (waiting_.size() > named)
+            log("host: screenshots missed besides these: %zu", waiting_.size() - named);
+        return !waiting_.empty();
+    }
+
+private:
+    std::deque<ScriptCommand> waiting_;
+};
 
 }  // namespace
 
@@ -70,6 +127,7 @@
     std::error_code ec;
     std::filesystem::create_directories(options.shotsDir, ec);
 
+    ScriptShots shots(script);
     int code = 0;
     {
         LoggingDialogs dialogs;
@@ -82,6 +140,7 @@
         driver.applyLeadingSeeds();
         session.launch(makeApp);
         const uint64_t limit = frameLimit(options);
+        shots.warnPastLimit(limit);
         bool firstFrameDrawn = false;
         while (true) {
             if (const int signal = StopSignals::caught()) {
@@ -92,6 +151,8 @@
             const bool quitting = !driver.deliver();
             session.showPendingDialogs();
             // A screenshot asked for on the last frame still shows that frame.
+            // Those further on in the script are missed, and reported after
+            // the loop.
             const bool ending = quitting || session.quitRequested() || driver.done();
             if (ending && !driver.screenshotsPending()) break;
             if (limit != 0 && session.steps() >= limit) {
@@ -115,6 +176,9 @@
                 firstFrameDrawn = true;
             }
             for (const std::string& name : driver.takeScreenshots()) {
+                // Reached, whether or not it can be written: a failure to
+                // write has its own message.
+                shots.reached(name);
                 const std::string path = (std::filesystem::path(options.shotsDir) / (name + ".png")).string();
                 if (!renderer) {
                     log("host: no screenshot %s without GL", path.c_str());
@@ -125,6 +189,9 @@
             }
             if (ending) break;
         }
+        // Pictures the script asked for are missing, so the run did not
+        // succeed; a signal or the frame limit keeps its own exit code.
+        if (shots.reportMissing(session.steps()) && code == 0) code = 1;
         logInfo("host: headless run ends after %llu frames",
                 static_cast<unsigned long long>(session.steps()));
     }
